The statement tests say too little about how the start of a line affects its fields. `Zahl`, `Warte` and `Wenn` lines nested with a TAB have no field checks, and the `Ausgänge` term is not checked on a line without its leading blank. Recognition is checked at different indentations for `Zahl`, but not for output, wait, condition or loop-end lines. Because the fields come from byte positions, a change in indentation handling could shift them unnoticed. Please cover these line starts, including the results that differ between a leading blank and a leading TAB.

The extractors read a line at fixed byte positions, or after splitting it at blanks, so the single byte in front of the keyword matters. `NormalizeLine` cuts the leading run of blanks and TABs down to its last byte. That leaves three starts to consider: a blank, a TAB, or no leading byte at all. The tables I am touching cover these starts unevenly, and that unevenness is the gap I want to close.

In the recognition table, `Zahl` is tried nested and without a leading blank, while the `Warte 2.0 Sekunden` row next to it has only the top-level form. Recognition looks for keywords anywhere in the upper-cased line, so output, wait, branch and loop-end lines should set the same bit at any indentation. I give each of them a nested row and a row without the leading blank. `Zahlen + 5` gets the same two starts with an expected value of `0u`, because the first-word rule for `Zahl` is the one most likely to be loosened by accident.

For the `Ausgänge` term, the start of the line decides whether the first term byte survives. The term is read from position 14, and the umlaut takes two bytes. In ` Ausgänge = OIOI` the first `O` is therefore byte 14. In `Ausgänge = OIOI` it is byte 13, so the term comes out as `IOI`. With a one-byte term such as `5`, nothing is left and the term is empty. This is odd but follows directly from the position rule, so the rows record it rather than judge it.

The `Zahl` fields hold the most interesting case. The operator is byte 7, and the term starts two bytes after the first occurrence of that operator byte. A composed nested line gives the same result as a top-level one, because the TAB takes the place of the blank: `\tZahl + 5` yields `+` and `5`. With a doubled blank after `Zahl`, byte 7 is itself a blank, and it then matters where the first blank of the line is.

Here are the values for that case. ` Zahl  + 5` has its first blank at byte 1, so the term starts at byte 3 and reads `AHL  + 5`. `\tZahl  + 5` has its first blank at byte 6, so the term starts at byte 8 and reads `+ 5`. The present rows contain neither input, so an extractor that searched for the operator from byte 7 onwards would get through these two unchecked. With both rows in place, the pair separates a search from the start of the line from any other search.

`Warte` has a similar split. ` Warte Sekunden` returns `WARTE`, because the leading blank produces an empty first word and so brings the count to three. A TAB is no separator, so `\tWarte Sekunden` has only two words and gives no result. The present rows show the three-word case and the two-word case without indentation, but not that nesting turns the first into the second. I also include `\t Warte Sekunden`, which keeps its last leading byte, the blank, and therefore returns `WARTE` again.

For conditions, the `Wenn` text runs from byte 6 and loses its last five bytes. With a TAB in front, `\tWenn A-Eingang < 100 Dann` still yields ` A-EINGANG < 100` with its leading blank. Without any leading byte, everything moves one place and the blank disappears, leaving `A-EINGANG < 100`, which is harmless. `Bis Zahl = 1` is less lucky: its condition becomes `AHL = 1`. Putting the two side by side shows that the same missing byte has different consequences.

I considered a separate slot that prefixes each statement with several indentations and compares the results with the top-level ones. It does not fit well, because the results are not supposed to be equal in every case: `IOI`, `AHL = 1` and the missing wait result are precisely the exceptions. Rows with literal expected values state those exceptions openly, and a failure names the exact row. They also reuse the existing columns, so the slots that run the checks need no change.

Mixed runs deserve a row of their own. In `\t Zahl - 5` the last leading byte is a blank, so the line must behave like a top-level one although it contains a TAB. The opposite order, a blank followed by TABs, appears in the deeper nested rows. Together they pin down that the run counts as a single byte, whatever the length of the run.

The expected values follow from the declared position rules and the byte counts above, so I expect the rows to hold with the extractors as they are. I keep the expected text upper-cased, as in the neighbouring rows, and use short comments to explain the surprising results. Otherwise a later reader might take `AHL = 1` for a typing error and correct the test instead of looking at the byte positions.

@@ -54,6 +54,21 @@
     QTest::newRow("nested calculate") << " \t\tZahl * 2" << uint(Calculate);
     QTest::newRow("calculate without leading blank") << "Zahl + 5" << uint(Calculate);
     QTest::newRow("Zahlen is no Zahl statement") << " Zahlen + 5" << 0u;
+    // The start of the line changes no action: a TAB, a mixed run or no leading byte at all gives
+    // the same bits as the single blank.
+    QTest::newRow("calculate after TAB and blank") << "\t Zahl + 5" << uint(Calculate);
+    QTest::newRow("nested Zahlen") << "\tZahlen + 5" << 0u;
+    QTest::newRow("Zahlen without leading blank") << "Zahlen + 5" << 0u;
+    QTest::newRow("nested set one output") << "\tAusgang 3 = T" << uint(SetOneOutput);
+    QTest::newRow("set one output without leading blank") << "Ausgang 3 = T" << uint(SetOneOutput);
+    QTest::newRow("nested set all outputs") << "\tAusgänge = 5" << uint(SetAllOutputs);
+    QTest::newRow("set all outputs without leading blank") << "Ausgänge = 5" << uint(SetAllOutputs);
+    QTest::newRow("nested wait") << " \t\tWarte 2.0 Sekunden" << uint(Wait);
+    QTest::newRow("wait without leading blank") << "Warte 2.0 Sekunden" << uint(Wait);
+    QTest::newRow("nested branch") << "\tWenn Zahl = 1 Dann" << uint(BranchStart);
+    QTest::newRow("branch without leading blank") << "Wenn Zahl = 1 Dann" << uint(BranchStart);
+    QTest::newRow("nested loop end") << "\tBis Zahl = 1" << uint(LoopEnd);
+    QTest::newRow("loop end without leading blank") << "Bis Zahl = 1" << uint(LoopEnd);
     QTest::newRow("wait") << " Warte 2.0 Sekunden" << uint(Wait);
     QTest::newRow("clock start") << " Uhr Start" << uint(StartClock);
     QTest::newRow("clock stop") << " Uhr Stop" << uint(StopClock);
@@ -137,6 +152,11 @@
     QTest::newRow("extra blanks cut to one") << " Ausgänge =   5" << QByteArray(" 5");
     // Nothing after the equals sign gives an empty term, not a failure.
     QTest::newRow("empty") << " Ausgänge =" << QByteArray();
+    // Only the last byte of the leading run stays, so TAB and blank count as one byte. With no
+    // leading byte the term starts at byte 13 and its first byte is lost.
+    QTest::newRow("TAB then blank") << "\t Ausgänge = OIOI" << QByteArray("OIOI");
+    QTest::newRow("no leading blank loses a byte") << "Ausgänge = OIOI" << QByteArray("IOI");
+    QTest::newRow("no leading blank, one-byte term") << "Ausgänge = 5" << QByteArray();
 }
 
 void TstStatements::setAllOutputsTerm()
@@ -161,6 +181,15 @@
     // as a blank and the term starts with one.
     QTest::newRow("no leading blank: blank is the operator") << "Zahl + 5" << true << ' ' << QByteArray(" 5");
     QTest::newRow("operator found earlier in the line") << " Zahl A" << true << 'A' << QByteArray("L A");
+    // A TAB takes the place of the leading blank, so nested lines give the same fields.
+    QTest::newRow("nested") << "\tZahl + 5" << true << '+' << QByteArray("5");
+    QTest::newRow("nested deeper, 11-byte term")
+        << " \t\tZahl = Zufallswert" << true << '=' << QByteArray("ZUFALLSWERT");
+    QTest::newRow("TAB then blank") << "\t Zahl - 5" << true << '-' << QByteArray("5");
+    // A doubled blank makes the operator a blank. Its first occurrence is the leading blank at top
+    // level, but the blank after ZAHL in a nested line, so the two terms differ.
+    QTest::newRow("double blank") << " Zahl  + 5" << true << ' ' << QByteArray("AHL  + 5");
+    QTest::newRow("double blank, nested") << "\tZahl  + 5" << true << ' ' << QByteArray("+ 5");
     // When no byte is left for the operator there is no result, while an operator with nothing
     // after it (next row) gives an empty term.
     QTest::newRow("no operator byte") << " Zahl " << false << ' ' << QByteArray();
@@ -196,6 +225,14 @@
     QTest::newRow("no number: the keyword") << " Warte Sekunden" << true << QByteArray("WARTE");
     QTest::newRow("two words only") << "Warte Sekunden" << false << QByteArray();
     QTest::newRow("double blank") << " Warte  2 Sekunden" << true << QByteArray("2");
+    // With a number the start of the line does not matter.
+    QTest::newRow("nested") << "\tWarte 2.0 Sekunden" << true << QByteArray("2.0");
+    QTest::newRow("nested deeper, comma") << " \t\tWarte 2,5 Sekunden" << true << QByteArray("2.5");
+    QTest::newRow("no leading blank") << "Warte 2.0 Sekunden" << true << QByteArray("2.0");
+    // A TAB is no separator: it stays in front of WARTE and gives no empty first word, so a nested
+    // line without a number has two words only. A blank as the last leading byte brings it back.
+    QTest::newRow("nested, no number") << "\tWarte Sekunden" << false << QByteArray();
+    QTest::newRow("TAB then blank, no number") << "\t Warte Sekunden" << true << QByteArray("WARTE");
 }
 
 void TstStatements::waitSeconds()
@@ -224,6 +261,16 @@
     QTest::newRow("branch") << " Wenn A-Eingang < 100 Dann" << true << QByteArray(" A-EINGANG < 100");
     QTest::newRow("Schreibe Dann") << " Schreibe Dann" << true << QByteArray("EIBE");
     QTest::newRow("too short for Dann") << " Wenn" << true << QByteArray();
+    // A leading TAB keeps the positions, and only the last byte of a mixed run counts.
+    QTest::newRow("nested branch")
+        << "\tWenn A-Eingang < 100 Dann" << true << QByteArray(" A-EINGANG < 100");
+    QTest::newRow("branch nested deeper") << " \t\tWenn Zahl = 1 Dann" << true << QByteArray(" ZAHL = 1");
+    QTest::newRow("loop end after TAB and blank") << "\t Bis Zahl = 1" << false << QByteArray("ZAHL = 1");
+    // Without a leading byte both conditions start one byte late: the branch loses only its blank,
+    // the loop end the first letter of its condition.
+    QTest::newRow("branch without leading blank")
+        << "Wenn A-Eingang < 100 Dann" << true << QByteArray("A-EINGANG < 100");
+    QTest::newRow("loop end without leading blank") << "Bis Zahl = 1" << false << QByteArray("AHL = 1");
     // Long conditions are capped: the loop condition keeps 255 bytes, and the branch condition
     // here keeps 245 bytes, " ZAHL = 1" plus 236 X.
     QTest::newRow("loop end cut at 255 bytes")
